The SmallTables export test covers branch, payment forms, product groups, brands, price lists, visit motives and routes in a single test. One long comment states the rules for nearly all of them, so a reader has to match each sentence to its case. A failure carries a test name that does not say which record type broke, and one type cannot be run alone. Make each of these seven record types its own test, with its rules stated beside it. The seeds, export options and expected records must stay exactly as they are.

SmallTables hands one table of cases to runExportCases, and those cases cover seven record types: 05, 06, 07, 08, 09, 11 and 20. The cases have little in common beyond their shape. Each seeds its own ERP table, passes its own type through --only and expects its own lines. The name SmallTables describes the size of the tables, not a behaviour of the export, so it tells a reader nothing about what is being checked.

The comment above the test suffers most from this grouping. It moves from company 1 to payment forms, then to the group flag, and then states a rule that groups and price lists share. After that it covers brands, price lists again and finally routes. To check the brands case I have to find the one sentence about brands in a paragraph about other tables. The paragraph also leaves visit motives out, although that case checks both stripped accents and a bar in the text.

The case names make up for the vague test name by repeating the record type, as in "branch: company 1 only" or "product groups: a lower-case s does not count". Two of them, "brands" and "visit motives", contain only the type and do not say what is being pinned down. Once the type is in the test name, the prefix is redundant and the case name can state the rule instead.

I therefore give each record type its own TEST in the ExportReference suite: Branch, PaymentForms, ProductGroups, Brands, PriceLists, VisitMotives and Routes. Splitting is safe because runExportCases runs each case on its own database. No case can depend on rows that an earlier one seeded, and the number of databases created does not change, since the number of cases does not change.

Price lists are the one type with two cases, and I keep them together. The second case, where the only list has EnviaTablet 'N' and the file holds "09|01|UNICA|01|01|", is the fallback of the rule that the first case checks. Reading them side by side explains both, and one comment serves the pair. The other six types have a single case each.

Another option is a small helper that takes the record type and builds the {"--only", ...} options, since that pair is repeated in every case. I decide against it. The repetition is one short line, and it shows exactly what the program is called with. A helper would need either its own case structure or an empty options field in every ExportCase. It would also leave the seven types under one name, which is the real awkwardness here.

A second option is to keep the single test and only move the sentences of the comment in between the cases. That would help the reader, but it would do nothing for a failure report or for --gtest_filter. The cost of the split is a few lines of TEST and runExportCases per type, which I accept because the comment, the name and the data of a type then stand together.

Take the brand row (3, null) as an example. It produces "08|3||1|" and must keep doing so. If the export began to drop that row, the failing test today would be ExportReference.SmallTables, and one would need the details of the message to learn that brands are concerned. With the split the failing test is ExportReference.Brands, and its case is called "a null name gives an empty field". The expected bytes are the same in both arrangements; only the label changes.

Selection works the same way. Today the narrowest filter that reaches the product groups is ExportReference.SmallTables, which also runs the other seven cases. With the split, ExportReference.ProductGroups runs the one case with the five cadsecao rows, where group 1 gives "07|1|Bebidas|1|" and group 2, with its lower-case 's', gives "07|2|Limpeza|0|". Since every case needs a fresh database, running one instead of eight is probably a noticeable saving while working on a single record type.

I write the new comments from the seeds and the expected records, not just by cutting up the old paragraph. For payment forms it is worth saying that all the omitted forms except form 4 carry the flag 'S', so the flag alone does not decide. For product groups, group 3 has the flag 'S' and is still dropped because its name is null. For visit motives, "Sem dinheiro | volta amanhã" becomes "Sem dinheiro   volta amanha", with three spaces where the bar stood between two blanks.

The change must not weaken any check. The seeds, the --only options and the expected lines stay byte for byte as they are, including the deliberately odd ones such as the route record that has no separator after its last field. No new expectation is needed, because the aim is to make the existing ones easier to find. Eight cases go in and eight come out, spread over seven tests.

The name SmallTables disappears, so a script or a CI configuration that filters on it would no longer match anything. I consider that unlikely, but it should be checked with a search before merging. The suite name ExportReference stays, so a filter on the whole suite still reaches the new tests. Nothing in the program or in the shared test support has to change, because the new tests call runExportCases exactly as the old one does.

@@ -52,35 +52,59 @@
          "04|4|ACRESCIMO|||1|0|3|", "04|5|AMBOS|||1|10|-1,5|2|", "04|6|NEGATIVOS|||1|0|"}}});
 }
 
-// Each case seeds one table and exports one type. Only company 1 gives a branch. Only payment
-// forms 1 and 3 come out. A group flag of exactly 'S' gives 1, while 's', 'N' and null give 0, and
-// a group or price list with a null name is dropped. A brand with a null name is still written,
-// with an empty field. Price lists come out only when EnviaTablet is 'S', with Ativo copied and
-// null left empty. With none for the tablet, a fixed single-list record is written. Routes keep
-// their accents, but a bar still becomes a blank and the last field has no trailing separator.
-TEST(ExportReference, SmallTables) {
+// Only company 1 gives a branch. The record holds its fantasia, with the accents stripped, and
+// not its city.
+TEST(ExportReference, Branch) {
   runExportCases({
-      {"branch: company 1 only",
+      {"company 1 only",
        R"(insert into cadempresa (codempresa, fantasia, cidade) values
   (1, 'Distribuidora Ceará', 'Fortaleza'), (2, 'Filial', 'Sobral');)",
        {"--only", "05"},
        {"05|1|Distribuidora Ceara|1|"}},
-      {"payment forms sent to the tablet, cards and cheques of the ERP left out",
+  });
+}
+
+// Only forms 1 ('DI') and 3 ('BO') come out. Of the forms left out, all but form 4 have the flag
+// 'S' too, so the flag alone does not decide.
+TEST(ExportReference, PaymentForms) {
+  runExportCases({
+      {"forms sent to the tablet, cards and cheques of the ERP left out",
        R"(insert into cadmoeda values (1, 'Dinheiro', 'DI', 'S'), (2, 'Cartão Crédito', 'CC', 'S'),
   (3, 'Boleto Bancário', 'BO', 'S'), (4, 'Cheque', 'CH', 'N'), (5, 'Pix', null, 'S'),
   (6, 'Vale', 'VB', 'S'), (7, 'Cheque Pré', 'CP', 'S'), (8, 'Promissória', 'PO', 'S');)",
        {"--only", "06"},
        {"06|1|Dinheiro|1|", "06|3|Boleto Bancario|1|"}},
-      {"product groups: a lower-case s does not count",
+  });
+}
+
+// A flag of exactly 'S' gives 1, while 's', 'N' and null give 0. Group 3 has a null name and is
+// dropped, although its flag is 'S'.
+TEST(ExportReference, ProductGroups) {
+  runExportCases({
+      {"a lower-case s does not count",
        R"(insert into cadsecao values (1, 'Bebidas', 'S'), (2, 'Limpeza', 's'), (3, null, 'S'),
   (4, 'Higiene Pessoal', 'N'), (5, 'Açúcar', null);)",
        {"--only", "07"},
        {"07|1|Bebidas|1|", "07|2|Limpeza|0|", "07|4|Higiene Pessoal|0|", "07|5|Acucar|0|"}},
-      {"brands",
+  });
+}
+
+// Unlike a product group or a price list, a brand with a null name is still written, with an
+// empty field.
+TEST(ExportReference, Brands) {
+  runExportCases({
+      {"a null name gives an empty field",
        "insert into cadmarcas values (1, 'Nestlé'), (2, 'Ypê'), (3, null);",
        {"--only", "08"},
        {"08|1|Nestle|1|", "08|2|Ype|1|", "08|3||1|"}},
-      {"price lists for the tablet, the active flag as stored",
+  });
+}
+
+// Lists come out only when EnviaTablet is 'S', with Ativo copied and null left empty. A list with
+// a null name is dropped. With none for the tablet, a fixed single-list record is written.
+TEST(ExportReference, PriceLists) {
+  runExportCases({
+      {"lists for the tablet, the active flag as stored",
        R"(insert into cadtabprecos (CodTab, Descricao, Ativo, EnviaTablet) values
   (1, 'Tabela Padrão', '1', 'S'), (2, 'Atacado', '0', 'S'), (3, 'Interna', '1', 'N'),
   (4, null, '1', 'S'), (5, 'Sem flag', null, 'S');)",
@@ -90,11 +114,24 @@
        "insert into cadtabprecos (CodTab, Descricao, EnviaTablet) values (1, 'Interna', 'N');",
        {"--only", "09"},
        {"09|01|UNICA|01|01|"}},
-      {"visit motives",
+  });
+}
+
+// The bar in motive 2 stands between two blanks and becomes a blank itself, giving three spaces.
+TEST(ExportReference, VisitMotives) {
+  runExportCases({
+      {"accents stripped, a bar is a blank",
        R"(insert into cadmotivos values (1, 'Cliente fechado'), (2, 'Sem dinheiro | volta amanhã');)",
        {"--only", "11"},
        {"11|1|Cliente fechado|1|", "11|2|Sem dinheiro   volta amanha|1|"}},
-      {"routes: not sanitised but a bar is a blank; no separator after the last field",
+  });
+}
+
+// Routes keep their accents, but a bar still becomes a blank. The last field has no trailing
+// separator, so when it is null the record ends with the separator before it.
+TEST(ExportReference, Routes) {
+  runExportCases({
+      {"not sanitised but a bar is a blank; no separator after the last field",
        R"(insert into cadrotavenda values (1, 5, 'Centro | Aldeota', 'S'), (2, 6, 'Sul', null),
   (3, null, 'Região Norte', 'N');)",
        {"--only", "20"},
